When an exported picture is wrong, the end-to-end tests print only a count of differing pixels, or -1 for a wrong size. When the export button produces no ready.bmp, the test stumbles over loading a missing file and says nothing about the program.

Make these failures explain themselves. A mismatch should report both sizes or the area and first pixel that differ, the expected figure places, and where to find both pictures afterwards. A missing export should be reported as such, with the program's state, its window and its last output, and the test may carry on. What passes today must still pass.

The picture checks in these tests all have the same form: `Differences` of the exported surface and a `Compose` result is compared with 0. It is a strict check, and I want to keep it exactly as strict. Its weakness is what it says on failure, because the only value that reaches the message is one integer.

That integer hides very different faults. `Differences` counts the pixels whose colours differ, ignores alpha, and returns -1 when the sizes differ. A figure that lands one pixel off, a figure that is missing and a picture that was not mirrored all come out as some positive number. Someone reading the result of an unattended run has to reproduce it on a display before they can even guess which of these happened.

Take the drag test that expects the figure at (180, 128). Suppose the program puts it at (180, 129). Today the message gives a count that is not 0 and the text of the expression. The stored figure is 17 x 46 pixels, so with the new message the differing area lies inside (180, 128) to (196, 174), next to the expected place (180, 128). That points directly at a vertical offset of one pixel.

If the drag did not move the figure at all, and it stayed at (80, 120), the same test would again give only a count today. The new message would give an area that reaches from around the old place to around the new one, and its first differing pixel would lie near the figure's starting point. The two faults can then be told apart from the text alone.

The size case deserves its own wording. With an export of 319 x 190 against an expected 320 x 190, the present check reports -1, which a reader can only interpret by looking up `Differences`. In the new code a negative result leads to a sentence with both widths and heights. Comparing pixel by pixel would make no sense there, so the loop over the pixels runs only when the sizes agree.

I put this into a fixture method, `Shows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a void method that contains the expectation itself, but then the failure would carry the line number inside the helper, and the double-click test checks two exports. With an assertion result, the reported line stays the one in the test. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the analysis at every check.

The verdict must still come from `Differences`. `Shows` calls it first and succeeds only when it returns 0, so the condition for passing is the one in force now. The loop afterwards only describes a mismatch. It compares the pixels through `vcl::Opaque`, which forces alpha to 255 on both sides, so it ignores alpha just as `Differences` does, and the described area covers the same pixels that were counted.

The area starts as an inverted rectangle, with its left edge at the picture's width and its right edge at 0. `TRect::Empty` is true for that, so the first differing pixel is recognised without a separate flag, and the scan by rows makes it the topmost one, leftmost in its row. Right and bottom edges are exclusive in `TRect`, so I subtract one from each when printing. The message then names real pixels at both corners.

Text cannot replace looking at the picture, so the exported and the expected pictures should survive the failure. They cannot go into `dir_`, because that is the program's own folder and is probably cleaned up with the test. I write them beside it, with `dir_` as the prefix of the name, which is also how the log's name is formed. A test can fail more than once, so `Keep` takes the first free number rather than overwriting the earlier pair.

Writing those files must not hide the failure that caused it. `TPicture::SaveToFile` throws when it cannot create a file, and an exception at that point would replace the comparison's message. I therefore encode with `TBitmap::ToBmp` and write through a `std::ofstream`, whose state I can test. If the write fails, or if there are no pixels to write, the message says so and the rest of it still appears.

The second gap is in `Export`. It polls up to 100 times with a sleep of 50 ms, about five seconds, and then goes on to `LoadFromFile` whether or not ready.bmp exists. When the file is absent, the load throws, and all the reader learns is that a file could not be loaded. The likely causes are that the program has ended, that a dialog still blocks the button, or that the click missed, and nothing in the present lines separates them.

I check for the file after the polling and report its absence there. The message says whether the program still runs or which exit code it ended with, names a saved picture of the window, and quotes up to ten of the last lines in the log. For the state I use `program_.Wait` with a timeout of 100 ms, because it yields the exit code as well, and that delay occurs only on a run that has already failed. `Screenshot` returns an empty surface when the window cannot be read, which `Keep` already handles.

After reporting, `Export` returns an empty surface instead of letting the load throw. This changes the flow of a failing test: it now carries on after a missing export, where the exception used to end its body. I accept that, because `ADD_FAILURE` has already marked the test as failed, and the following `Shows` fails too, since 0 x 0 is not the expected size. That second message is useful, as it carries the line of the test that asked for the export.

No new test is needed for the diagnostics themselves, since the existing cases exercise the success path of `Shows` with every kind of picture they compare: the plain figure, the mirrored one, the replacement and two figures at once. The failure path can be verified by hand by shifting one expected position by a pixel and reading the message. What has to hold on a good run is that no extra file is created, and it does, because `Keep` is called only after a mismatch or a missing export.

@@ -237,11 +237,89 @@
     return out;
   }
 
-  // Presses "Сделать фон" and reads back the file it writes.
+  static std::string PlaceText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  }
+  static std::string ColourText(vcl::Pixel p) {
+    return std::to_string(vcl::PixelR(p)) + "," + std::to_string(vcl::PixelG(p)) + "," +
+           std::to_string(vcl::PixelB(p));
+  }
+  // Writes a picture beside the program's folder, not into it, and says for a failure's
+  // message where it is. Never throws for a file it cannot write: the failure matters more.
+  std::string Keep(const vcl::Surface& pixels, const std::string& what) const {
+    if (pixels.Empty()) return what + " picture: nothing to keep";
+    // A test may fail more than once: take the first number that is free.
+    std::string file;
+    int number = 1;
+    do {
+      file = dir_.string() + "." + what + "." + std::to_string(number++) + ".bmp";
+    } while (fs::exists(file));
+    const auto bmp = vcl::TBitmap::FromPixels(pixels, vcl::TPixelFormat::pf24bit).ToBmp();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.flush();
+    return what + (out ? " picture: " : " picture could not be written: ") + file;
+  }
+  // The last lines of the program's log, for a failure's message.
+  std::string LogTail() const {
+    const std::string file = dir_.string() + ".log";
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > 10) lines.erase(lines.begin());
+    }
+    std::string text = "the end of " + file + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether an exported picture is the scene with these figures on it. If not, the message
+  // tells the sizes or the differing pixels' area and the first of them, and both pictures
+  // are kept.
+  ::testing::AssertionResult Shows(const vcl::Surface& exported,
+                                   const std::vector<Figure>& figures) const {
+    const vcl::Surface expected = Compose(scene_, figures);
+    const int differing = Differences(exported, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (differing < 0) {
+      failure << "the export is " << exported.Width() << " x " << exported.Height() << ", not "
+              << expected.Width() << " x " << expected.Height();
+    } else {
+      vcl::TRect area = vcl::Rect(expected.Width(), expected.Height(), 0, 0);
+      TPoint first;
+      for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+          if (vcl::Opaque(exported.At(x, y)) == vcl::Opaque(expected.At(x, y))) continue;
+          if (area.Empty()) first = {x, y};
+          area = vcl::Rect(std::min(area.Left, x), std::min(area.Top, y),
+                           std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+        }
+      failure << differing << " pixels differ, inside " << PlaceText({area.Left, area.Top})
+              << " to " << PlaceText({area.Right - 1, area.Bottom - 1}) << "; the first at "
+              << PlaceText(first) << ": " << ColourText(exported.At(first.X, first.Y)) << " for "
+              << ColourText(expected.At(first.X, first.Y));
+    }
+    failure << "\nfigures expected at:";
+    for (const auto& figure : figures) failure << " " << PlaceText(figure.at);
+    failure << "\n" << Keep(exported, "exported") << "\n" << Keep(expected, "expected");
+    return failure;
+  }
+
+  // Presses "Сделать фон" and reads back the file it writes. When none appears, reports the
+  // failure with the program's state and returns an empty picture.
   vcl::Surface Export() {
     fs::remove(dir_ / "ready.bmp");
     ClickAt(Client(kExport));
     for (int i = 0; i < 100 && !fs::exists(dir_ / "ready.bmp"); ++i) e2e::Sleep(50ms);
+    if (!fs::exists(dir_ / "ready.bmp")) {
+      const auto code = program_.Wait(100ms);
+      ADD_FAILURE() << "the export button wrote no ready.bmp; the program "
+                    << (code ? "ended with code " + std::to_string(*code)
+                             : std::string("is still running"))
+                    << "\n" << Keep(session_.Screenshot(window_), "window") << "\n" << LogTail();
+      return {};
+    }
     e2e::Sleep(100ms);
     vcl::TPicture p;
     p.LoadFromFile((dir_ / "ready.bmp").string());
@@ -369,14 +447,14 @@
   EXPECT_EQ(origin->X, client_.X);
   EXPECT_EQ(origin->Y, client_.Y);
   ClickAt(Client(kCreate));
-  EXPECT_EQ(Differences(Export(), Compose(scene_, {{figure_, {80, 120}}})), 0);
+  EXPECT_TRUE(Shows(Export(), {{figure_, {80, 120}}}));
 }
 #endif
 
 TEST_F(ProgramE2E, CreateExportAndClose) {
   ClickAt(Client(kCreate));
   auto exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{figure_, {80, 120}}})), 0);
+  EXPECT_TRUE(Shows(exported, {{figure_, {80, 120}}}));
 
   CloseWindow();
   auto code = program_.Wait(10s);
@@ -405,7 +483,7 @@
   ClickAt(PanelPt(150, 60), 3);           // right: mirror Obj2 where it now lies
   ClickAt(PanelPt(80 + 8, 120 + 40), 2);  // middle: remove Obj1, left behind
   auto exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{Mirrored(figure_), {145, 50}}})), 0);
+  EXPECT_TRUE(Shows(exported, {{Mirrored(figure_), {145, 50}}}));
 }
 
 // Grabbed at (5, 10) of itself and carried 100 right and 8 down, the figure lands exactly
@@ -414,7 +492,7 @@
   ClickAt(Client(kCreate));
   Drag(PanelPt(85, 130), PanelPt(185, 138));
   auto exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{figure_, {180, 128}}})), 0);
+  EXPECT_TRUE(Shows(exported, {{figure_, {180, 128}}}));
 }
 
 TEST_F(ProgramE2E, DoubleClickReplacesPictureAndBadFileShowsErrorBox) {
@@ -436,7 +514,7 @@
   session_.Key("Return");
   e2e::Sleep(1200ms);  // dialog closed and the hold over
   auto exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{replacement, {80, 120}}})), 0);
+  EXPECT_TRUE(Shows(exported, {{replacement, {80, 120}}}));
 
   // A file of zero bytes: the error box, titled with the application title.
   session_.MoveTo(PanelPt(95, 140));
@@ -453,7 +531,7 @@
   // The program carries on and the figure kept its picture.
   EXPECT_TRUE(program_.Running());
   exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{replacement, {80, 120}}})), 0);
+  EXPECT_TRUE(Shows(exported, {{replacement, {80, 120}}}));
 }
 
 // A double-click whose dialog is cancelled: its last release goes to the dialog, so the
@@ -477,8 +555,7 @@
   EXPECT_EQ(HoverLine(PanelPt(203, 75)), named1) << "the line does not name Obj1";
   Drag(PanelPt(205, 70), PanelPt(255, 150));
   auto exported = Export();
-  EXPECT_EQ(Differences(exported, Compose(scene_, {{figure_, {250, 140}}, {figure_, {80, 120}}})),
-            0);
+  EXPECT_TRUE(Shows(exported, {{figure_, {250, 140}}, {figure_, {80, 120}}}));
 }
 
 }  // namespace
